MessageBoxWatcher posts OK to every box, even one without an OK button, and it remembers only one waiting box. A test can therefore hang on a question box, or on a box that another one overtakes.

Each waiting box should be read and closed on its own. OK stays the answer where the button exists; otherwise the box gets Cancel, No or Abort, in that order of preference, and still OK if it has none of these. A box that closes before it is read should leave no empty text, and waiting boxes should be dropped when the watcher ends.

The watcher exists so that no test hangs on a message box. The hook notices the activation of a window of class "#32770", stores it in `pendingBox` and starts a one-millisecond timer. `ReadAndDismissBox` then takes the text and posts `WM_COMMAND` with `IDOK`. That is right for a single box with an OK button, but it makes two assumptions that a test can break.

The first assumption is that `IDOK` suits every box. A box made with `MB_YESNO` has only Yes and No. Posting `IDOK` to it names a button that is not there. Depending on the platform, the box probably either ignores the command, so the modal loop goes on, or makes `MessageBox` return a value that its caller never offered. The first outcome is a hang, and the second tests a path that no user can reach.

The second assumption is that only one box waits at a time. `pendingBox` is a single `HWND`, and the hook overwrites it on each activation. If box A has been activated and box B is shown from A's message loop before A's timer fires, `pendingBox` holds B. The first tick reads and closes B and sets `pendingBox` to null, so the second tick returns at once. A stays open and unread unless something activates it again.

For the first point, I ask the box which buttons it has. `GetDlgItem` with a standard identifier returns the control or null, and by the time the timer fires the box is inside its own modal loop with its buttons in place. A new helper, `AnswerFor`, tries `IDOK`, `IDCANCEL`, `IDNO` and `IDABORT` and returns the first one present. The check for `IDOK` comes first, so a box with that button gets the same command as today.

The order of the others is deliberate. Cancel and No are the answers that decline, which is the sensible default when a test has not said what it wants. Abort is the last resort for a box with Abort, Retry and Ignore. I leave out Retry on purpose, because a caller that retries in a loop would show the same box again for as long as the cause lasts, and the test would hang in another way. Yes and Ignore are left out because they let the program go ahead with something that the test did not confirm.

If none of the four is present, `AnswerFor` returns `IDOK`. The class "#32770" belongs to all system dialogs and not only to message boxes, so an ordinary dialog with its own control identifiers can reach this code. Such a dialog receives `IDOK` now, and I see no reason to take that away.

For the second point, I replace `pendingBox` with a vector of small records, each with the window and the identifier that `SetTimer` returns for it. The callback already receives the timer identifier as a parameter, so it can look up exactly the box that its timer was started for. A simpler route would be to let any tick empty the whole list. However, a tick could then read a box that has only just been activated, and the existing comment says that the box fills in its text after activation.

Take A with the text "first" and B with the text "second", both activated before any tick. Under the present lines the first tick records "second" and posts `IDOK` to B, the other tick does nothing, and "first" is missing unless A is activated again. Under the new lines A's tick records "first" and B's tick records "second", and each window gets its own command. With an `MB_YESNO` box, the present code posts `IDOK`, while the new code finds neither OK nor Cancel, finds No, and posts `IDNO`.

The same window can be activated twice before its timer fires. Today that starts two timers, but the cleared `pendingBox` makes the second tick harmless. With a list, a second record would mean a second reading, so the hook adds a window only when it is not waiting already. Once a box has been answered, its record is gone, and a later activation starts a fresh wait, just as it does now.

A box can also close before its tick arrives, for instance because the test or the program closes it. At present the tick still runs with the dead handle, finds no child windows and records an empty string. The CBT hook also reports `HCBT_DESTROYWND`, with the window in `wParam`, so I use that to stop the timer and drop the record. This also helps with nested boxes: if A is activated once more while B closes and is then destroyed, its new wait goes with it. Checking `IsWindow` in the callback would catch most of this too, but a record that goes when its window goes is easier to reason about.

The destruction notice reaches us only while the hook is installed. The destructor therefore has to stop the remaining timers and empty the list after `UnhookWindowsHookEx`; otherwise a stale tick could add text to the results of the next watcher, since `boxTexts` is shared between watchers. The visible consequence is that a box still waiting when the watcher goes is no longer read or closed. That matches what a scoped object promises.

Inside the callback I copy the window handle and erase the record before I read the text or post anything. Reading the text sends messages to other windows, and I do not want to hold an iterator into the vector across calls that might change it. The lookups use `std::find_if`, so `<algorithm>` joins the standard headers at the top.

Callers need no change. The tests compare `Texts()` with expected lists or search its first element, and a lone box with an OK button still gives one text and receives `IDOK`. The header describes each box as dismissed with OK, which stays accurate for boxes that have that button; its wording could be refined separately.

A test should show an `MB_YESNO` box under a watcher and expect `IDNO` as the return value together with exactly one text. Similar cases should expect `IDCANCEL` for `MB_RETRYCANCEL` and `MB_YESNOCANCEL`, and `IDABORT` for `MB_ABORTRETRYIGNORE`. For the overtaking case, a test can show a second box from the first one's loop and expect both texts. I would compare them without regard to order, because the order follows the timers and Windows gives no firm promise about that.

@@ -1,6 +1,7 @@
 // Helpers for the Windows test programs.
 #include "WineTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -9,6 +10,16 @@
 // Filled by the timer callback and returned by MessageBoxWatcher::Texts; each new watcher clears
 // it, so it holds the boxes seen since the last watcher was made.
 std::vector<std::string> boxTexts;
+
+// A box that has been activated and still has to be read and closed, with the timer that does it.
+struct WaitingBox {
+    HWND window;
+    UINT_PTR timer;
+};
+
+// In order of activation. There can be more than one, because a box can be shown from the message
+// loop of another before the timer of the first has fired.
+std::vector<WaitingBox> waitingBoxes;
 
 // Called once per child window of the box; target is the std::string that BoxText passes as
 // LPARAM, and each Static child's text is appended to it. Returning TRUE lets the enumeration
@@ -31,33 +42,65 @@
     return text;
 }
 
-HWND pendingBox = nullptr;
-
-// This is a one-shot timer: it is killed first so that it fires only once. Posting IDOK closes the
-// box as its OK button would, and clearing pendingBox makes a later tick do nothing.
+// The entry of a window in waitingBoxes, or its end when the window is not waiting.
+std::vector<WaitingBox>::iterator FindWaiting(HWND window) {
+    return std::find_if(waitingBoxes.begin(), waitingBoxes.end(),
+                        [window](const WaitingBox& box) { return box.window == window; });
+}
+
+// The command that closes a box: OK if it has that button, or else the first it has of Cancel, No
+// and Abort. Retry is never chosen, because the program could then show the same box for ever, and
+// neither are Yes and Ignore, which let it go ahead with something that no test has confirmed.
+WPARAM AnswerFor(HWND box) {
+    for (int button : {IDOK, IDCANCEL, IDNO, IDABORT}) {
+        if (GetDlgItem(box, button))
+            return static_cast<WPARAM>(button);
+    }
+    // Some other dialog of the same class, with buttons of its own.
+    return IDOK;
+}
+
+// This is a one-shot timer: it is killed first so that it fires only once. Each waiting box has its
+// own timer, so a tick reads and closes just the box that it was started for. Posting the command
+// of a button closes the box as a click on that button would.
 void CALLBACK ReadAndDismissBox(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
-    if (!pendingBox)
+    const auto waiting =
+        std::find_if(waitingBoxes.begin(), waitingBoxes.end(),
+                     [timer](const WaitingBox& box) { return box.timer == timer; });
+    if (waiting == waitingBoxes.end())
         return;
-    boxTexts.push_back(BoxText(pendingBox));
-    PostMessageA(pendingBox, WM_COMMAND, IDOK, 0);
-    pendingBox = nullptr;
+    // The entry goes first, because the calls below send messages and the list may change.
+    const HWND window = waiting->window;
+    waitingBoxes.erase(waiting);
+    boxTexts.push_back(BoxText(window));
+    PostMessageA(window, WM_COMMAND, AnswerFor(window), 0);
 }
 
 // A CBT hook on this thread only. For HCBT_ACTIVATE, wParam is the window being activated, and
-// "#32770" is the system's dialog class, which message boxes use.
+// "#32770" is the system's dialog class, which message boxes use. For HCBT_DESTROYWND, wParam is
+// the window about to be destroyed.
 LRESULT CALLBACK WatchBoxes(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE) {
         HWND window = reinterpret_cast<HWND>(wParam);
         char className[32] = "";
         GetClassNameA(window, className, sizeof className);
-        if (std::string(className) == "#32770") {
+        // A box activated again while it still waits keeps the timer it has.
+        if (std::string(className) == "#32770" && FindWaiting(window) == waitingBoxes.end()) {
             // The box fills in its text after activation: read and close it from inside its
             // own modal loop, a moment later.
-            pendingBox = window;
             // A timer with no window runs its callback when the thread's current message loop
-            // dispatches WM_TIMER, which here is the box's own modal loop.
-            SetTimer(nullptr, 0, 1, ReadAndDismissBox);
+            // dispatches WM_TIMER, which here is the box's own modal loop or that of a box shown
+            // on top of it.
+            const UINT_PTR timer = SetTimer(nullptr, 0, 1, ReadAndDismissBox);
+            waitingBoxes.push_back({window, timer});
+        }
+    } else if (code == HCBT_DESTROYWND) {
+        // A box that closes before its timer fires has no text left to read.
+        const auto waiting = FindWaiting(reinterpret_cast<HWND>(wParam));
+        if (waiting != waitingBoxes.end()) {
+            KillTimer(nullptr, waiting->timer);
+            waitingBoxes.erase(waiting);
         }
     }
     // Passed on whatever happened, so other hooks still see every notification.
@@ -147,6 +190,11 @@
 }
 MessageBoxWatcher::~MessageBoxWatcher() {
     UnhookWindowsHookEx(hook_);
+    // Without the hook nothing tells when a waiting box closes, and a late tick would add its text
+    // to those of the next watcher, so the waiting ends here.
+    for (const WaitingBox& box : waitingBoxes)
+        KillTimer(nullptr, box.timer);
+    waitingBoxes.clear();
 }
 const std::vector<std::string>& MessageBoxWatcher::Texts() const {
     return boxTexts;
